Several status bar tests can pass although the behaviour they describe is broken. The spring tests only ever set the right-hand panel last. Panel double clicks and hints are logged by sender alone, so a call to another panel's handler goes unnoticed. Simple mode is only tried with a single click. An empty list of drawn panels is accepted without proof of a paint, and the grip is only clicked in a maximised window. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The defect here is in the tests and not in the bar. Several checks state a rule, but the input they use gives the same result under the rule and under a plausible wrong rule. Such a check stays green while the behaviour is broken, so I treat it as a logic error in the test and correct the input or add the missing control.

The spring cases are the clearest example. The case named "two springs: the later wins" sets `Spring` on panel 0 and then on panel 1. Panel 1 is both the one set later and the one further to the right, so the expected edges cannot say which property decided. A bar that always picked the highest index would satisfy the case. The `Spring()` checks at the end of the test use the same order and share the weakness.

With the order reversed, the two rules separate. Suppose `free` is 200. If panel 1 is set first and panel 0 last, the panel set last has to win, and the edges are 0 to 248, 250 to 308 and 310 to 400. A bar that preferred the higher index would give 0 to 48, 50 to 308 and 310 to 400 instead. The present case expects that second list for its own order, so it accepts both bars. The reversed case accepts only the correct one.

I also want a case in which the spring is taken back. After `SetSpring(true)` and `SetSpring(false)` on panel 1, no panel springs, so the last one stretches as in a bar without any spring. That gives 0 to 48, 50 to 108 and 110 to 400. It belongs to the same question of which panel currently holds the spring, and the flag checks at the end of the test should follow the same sequence.

In the drawing test the final expectation is that `drawn` is empty once all three panels are hidden. An empty list is also what remains when `repaint()` paints nothing, or when the wider bar does not draw its panels for some other reason. The comment argues that the new width has room for the three panels, but nothing verifies that argument.

Two controls close this. First, the bar is widened to 400 and repainted while the panels are still visible, and the list must be 0, 1, 2. Second, the `Paints` counter is read before the last repaint and must have grown afterwards. I let the event loop run once after the resize so that pending work from it does not mix with the measured repaint. I compare the counter with `EXPECT_GT`, because the point is that a paint took place, not how many there were.

The routing test logs what each handler receives. The `OnClick` handler compares its sender with the panel it was installed on and appends a question mark when they differ. The `OnDblClick` and `OnHint` handlers write only the sender's index. If the bar called panel 2's `OnDblClick` with panel 1 as the sender, the log would read "dbl 1", exactly as in the correct case. With the same mark it reads "dbl 1?", and the comparison fails.

I considered a small factory that builds all three handlers, but a lambda returning a lambda is harder to read than three similar ones. Capturing `p` in the other two handlers follows the form that `OnClick` already has, and the expected lists stay as they are.

The simple-mode part says that the bar gets its own events and never a panel's, yet it sends one single click. A double click or a tool tip request could still land on panel 0, because the panels continue to exist. I send both at the point 10, 10, where panel 0 was clicked earlier, with handlers on the bar whose entries start with "bar ".

For that part I deliberately assert less than I might. The existing comment supports the statement that no panel is reached, so every entry must begin with "bar ", and the tip must not read "hint 0". I do not fix the exact sequence that the bar produces for a double click, because that detail still has to be checked in the bar's own event code. The log cannot be empty here, since the first half of the double click is the same single click that already gives "bar click".

The grip test has two gaps. It clicks the corner only after the window is maximised, so the ordinary state, where the grip is drawn and people use it, is never exercised. It also expects `clicks` to be 0 without showing that the counter can rise at all in this window. If click routing were dead, that expectation would hold for the wrong reason.

I therefore move the corner checks into a local lambda that runs once in the normal window and once in the maximised one. It resets what was recorded, clicks the centre of `GripRect()`, and expects one resize with the bottom and right edges and no panel click. It then clicks the centre of the panel's own rectangle and expects one click and no further resize. In the normal window the present test records nothing, because it sends no click there. The new one records one resize and then one click. An assertion confirms that the second point lies outside the grip, so the control cannot silently turn into another grip click.

The replacement for `StartSystemResize` currently ignores its `QWindow` argument. A resize has to be started on the top-level window, and a bar that passed null or another window would not be caught. I record the argument and compare it with `win.windowHandle()`. That is the only handle that makes sense here, as the bar is the central widget of `win`.

No existing expectation is loosened. The edges and the zero clicks of the maximised window move into the lambda with the same values, and a scoped trace names the window state in any failure. The picture comparisons of the corner remain, and the remaining additions only tighten what a passing run proves.

@@ -75,6 +75,20 @@
         {"no spring: the last panel springs", 400, [](TwmxStatusBar&) {}, E{{0, 48}, {50, 108}, {110, 400}}},
         {"panel 1 springs", 400, [](TwmxStatusBar& b) { b.Panel(1)->SetSpring(true); },
          E{{0, 48}, {50, 108 + free}, {110 + free, 400}}},
+        // Here the panel set last is the left one. In the next case it is the right one, so a bar
+        // that went by the position instead of the order would fail one of the two.
+        {"two springs, the left one set last: it wins", 400,
+         [](TwmxStatusBar& b) {
+             b.Panel(1)->SetSpring(true);
+             b.Panel(0)->SetSpring(true);
+         },
+         E{{0, 48 + free}, {50 + free, 108 + free}, {110 + free, 400}}},
+        {"a spring taken back: the last panel springs again", 400,
+         [](TwmxStatusBar& b) {
+             b.Panel(1)->SetSpring(true);
+             b.Panel(1)->SetSpring(false);
+         },
+         E{{0, 48}, {50, 108}, {110, 400}}},
         {"two springs: the later wins", 400,
          [](TwmxStatusBar& b) {
              b.Panel(0)->SetSpring(true);
@@ -110,6 +124,14 @@
     b.Panel(1)->SetSpring(true);
     EXPECT_FALSE(b.Panel(0)->Spring());
     EXPECT_TRUE(b.Panel(1)->Spring());
+    // The same the other way round: the order of the calls decides, not the place in the bar.
+    b.Panel(0)->SetSpring(true);
+    EXPECT_TRUE(b.Panel(0)->Spring());
+    EXPECT_FALSE(b.Panel(1)->Spring());
+    // Taking it back gives it to no other panel.
+    b.Panel(0)->SetSpring(false);
+    EXPECT_FALSE(b.Panel(0)->Spring());
+    EXPECT_FALSE(b.Panel(1)->Spring());
 }
 
 TEST(StatusBar, DrawsUpToThePanelThatCrossesTheEdge)
@@ -146,14 +168,22 @@
     drawn.clear();
     b.repaint();
     EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+    // The wider bar has room for the three panels and draws them all, so an empty list further
+    // down can only come from their being hidden.
+    b.resize(400, 22);
+    // Lets the work left over from the resize finish before the measured repaint.
+    QApplication::processEvents();
+    drawn.clear();
+    b.repaint();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
     // All hidden: nothing drawn.
-    b.resize(400, 22);
-    // The wider bar has room for the three panels, so an empty list can only come from their being
-    // hidden.
     for (int i = 0; i < 3; ++i)
         b.Panel(i)->SetVisible(false);
+    // A bar that did not paint at all would leave the list empty too, hence the count.
+    const int paints = b.Paints;
     drawn.clear();
     b.repaint();
+    EXPECT_GT(b.Paints, paints) << "the bar itself is painted";
     EXPECT_TRUE(drawn.empty());
 }
 
@@ -189,8 +219,14 @@
         p->OnClick = [&log, p](TwmxStatusPanel* s) {
             log.push_back("click " + std::to_string(s->Index()) + (s == p ? "" : "?"));
         };
-        p->OnDblClick = [&log](TwmxStatusPanel* s) { log.push_back("dbl " + std::to_string(s->Index())); };
-        p->OnHint = [&log](TwmxStatusPanel* s) { log.push_back("hint " + std::to_string(s->Index())); };
+        // The same mark in the other two. The index alone names only the sender, so a call to the
+        // handler of another panel would look right in the log.
+        p->OnDblClick = [&log, p](TwmxStatusPanel* s) {
+            log.push_back("dbl " + std::to_string(s->Index()) + (s == p ? "" : "?"));
+        };
+        p->OnHint = [&log, p](TwmxStatusPanel* s) {
+            log.push_back("hint " + std::to_string(s->Index()) + (s == p ? "" : "?"));
+        };
     }
     b.OnClick = [&](TwmxStatusBar*) { log.push_back("bar click"); };
     ASSERT_TRUE(ShowExposed(&b));
@@ -222,6 +258,21 @@
     b.SetSimplePanel(true);
     Click(&b, {10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"bar click"}));
+
+    // A double click and a hint at the same place must not reach panel 0 either. Only the entries
+    // of the bar begin with "bar ", so any other entry comes from a panel.
+    log.clear();
+    b.OnDblClick = [&](TwmxStatusBar*) { log.push_back("bar dbl"); };
+    b.OnHint = [&](TwmxStatusBar*) { log.push_back("bar hint"); };
+    Click(&b, {10, 10}, true);
+    QHelpEvent simpleHelp(QEvent::ToolTip, QPoint(10, 10), b.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&b, &simpleHelp);
+    // The double click starts with a full click, which the bar reports as above.
+    ASSERT_FALSE(log.empty());
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.rfind("bar ", 0), 0u) << entry;
+    EXPECT_NE(QToolTip::text(), "hint 0") << "no panel's tip in simple mode";
+    QToolTip::hideText();
 }
 
 TEST(StatusBar, FitToContentIsMeasuredOnceTheBarExists)
@@ -301,9 +352,11 @@
     // the grip.
     b->Panel(0)->Colors().SetBackColor(b->Color());
     std::vector<Qt::Edges> resizes;
-    // Takes the place of the call to the window system: the edges are noted, and true reports a
-    // resize as begun though none is.
-    b->StartSystemResize = [&](QWindow*, Qt::Edges e) {
+    QWindow* resized = nullptr;
+    // Takes the place of the call to the window system: the window and the edges are noted, and
+    // true reports a resize as begun though none is.
+    b->StartSystemResize = [&](QWindow* w, Qt::Edges e) {
+        resized = w;
         resizes.push_back(e);
         return true;
     };
@@ -319,6 +372,27 @@
     QImage plain(normal.size(), normal.format());
     plain.fill(b->Color());
     EXPECT_NE(normal, plain) << "the style's grip is drawn in a normal window";
+
+    // Runs once in each window state, with everything noted before it forgotten.
+    auto checkCorner = [&](const char* state) {
+        // Names the window state in every failure below.
+        SCOPED_TRACE(state);
+        resizes.clear();
+        resized = nullptr;
+        clicks = 0;
+        Click(b, b->GripRect().center());
+        EXPECT_EQ(resizes, (std::vector<Qt::Edges>{Qt::BottomEdge | Qt::RightEdge}));
+        EXPECT_EQ(resized, win.windowHandle()) << "the resize is that of the whole window";
+        EXPECT_EQ(clicks, 0) << "the corner is the window's border, not a panel";
+        // The same panel away from the corner does get its click. Without this, the 0 above would
+        // also hold in a bar that routes no clicks at all.
+        const QPoint inside = b->Panel(0)->PanelRect().center();
+        ASSERT_FALSE(b->GripRect().contains(inside));
+        Click(b, inside);
+        EXPECT_EQ(clicks, 1) << "outside the corner the panel is clicked";
+        EXPECT_EQ(resizes.size(), 1u) << "outside the corner no resize starts";
+    };
+    checkCorner("normal window");
 
     win.setWindowState(Qt::WindowMaximized);
     QApplication::processEvents();
@@ -331,9 +405,7 @@
     EXPECT_EQ(maxed, plain) << "no grip while maximised";
     // The grip is not drawn in a maximised window, but its corner still starts a resize, and the
     // panel beneath gets no click.
-    Click(b, cell2.center());
-    EXPECT_EQ(resizes, (std::vector<Qt::Edges>{Qt::BottomEdge | Qt::RightEdge}));
-    EXPECT_EQ(clicks, 0) << "the corner is the window's border, not a panel";
+    checkCorner("maximised window");
 }
 
 TEST(StatusBar, Screen)
